A table whose column descriptions do not fit its data reads as if it were simply empty, so a changed gateway layout looks the same as a reply without rows. I want a diagnostic build, switched on by defining QVDATA_CHECK_TABLE_LAYOUT. In it, constructing a TableReader throws std::runtime_error naming the table when it has data but the numbers of descriptions and data entries differ. It also throws, naming the column too, when a column's values sit only in lists that neither its declared type nor the delta-coded accessors read. Builds without the define must behave as before.

Both TableReader constructors only bind two references: table_ to the table, and info_ to either its own descriptions or those of firstOfList. Neither compares the descriptions with the data. Any disagreement therefore surfaces later, one access at a time, and valueCount() shows how quietly that happens. It returns 0 when data(col) gives null, 0 when the list for the declared type is empty, and 0 for a type it does not know.

That leniency suits production, because a missing column should not bring down a converter. It is a poor fit when someone is adapting the converters to a new table layout, since a gateway that drops a column or sends it under another type produces the same zeros as a quiet day. The information needed to tell these apart is complete at construction time, when the table and the chosen descriptions are both at hand.

I make this a build option rather than a runtime setting or a change to the accessors. The header promises that missing data gives no value, and the converters rely on that, so the default has to stay as it is. A macro also needs no new member and no new constructor parameter, so the class interface does not move. It feeds a constexpr bool instead of wrapping the whole check in #ifdef, so the checking code is compiled in ordinary builds too and cannot rot unnoticed. With the constant false, the constructors do nothing beyond what they do today.

The check runs in the constructor bodies, after both references are set. For the two-argument constructor this matters, because the check has to use the descriptions that were really chosen. A later table of a list with no Info of its own is then compared with the first table's Info and not rejected for having none. Passing info_ to the check covers both constructors with one function.

The first rule is that the number of descriptions equals the number of data entries. Too few data entries leave described columns without values, and too many leave data that no description reaches. I make one exception: a table with no data entries at all passes, because a described table without data is a reasonable way to say there are no rows. A table with data but no descriptions fails, which is right, since no column of it can be read.

The second rule concerns values in the wrong list. It is tempting to demand that the declared type's list be filled, but that is too strict in two ways. A column may be empty, and deltaCount() and deltaNumbers() deliberately read xvalues whatever the declared type is. So a column passes if its declared list or its xvalues hold something. It fails only if both are empty while ivalues, svalues or tvalues hold values. This also catches a column of an unknown type that has values in one of those three lists, as no typed accessor reads them.

I considered a third rule, that the columns of a table have equal lengths, and decided against it. singleText() exists for columns holding exactly one text, and such a column may well sit beside a column of several nested tables, so unequal lengths are probably normal in some replies.

To apply the second rule I need the mapping from declared type to list length, which today lives in the switch inside valueCount(). Writing it a second time would let the check and the accessor drift apart. I move it into a helper, declaredCount(), which takes the CData and the type. valueCount() then returns the helper's answer for a non-null d and 0 otherwise, so its results are the same for each type and for null.

Take a table named "bars" with 5 descriptions and 3 data entries. Today the constructor accepts it, and valueCount(4) gives 0. With the macro defined, construction throws "table 'bars': 5 columns described, 3 with data". Now take a table "bars" with matching counts, where column 1 is called "code", is declared Type_Int and holds two texts. Today valueCount(1) returns the size of ivalues, which is 0. In the diagnostic build the constructor throws "table 'bars': column 1 'code' holds values outside the list of its type". Without the macro, both tables still give what they give now.

The ordinary test build should keep passing untouched, and it guards the move of the switch through its valueCount() checks. A test target built with the macro should pin both throws, the acceptance of a table without data, the acceptance of a Type_Int column with only xvalues, and a list table that borrows the first table's Info. Existing tests that build mismatched tables on purpose would throw in such a target, so they probably need to stay out of it. The option is meant for development, because I expect the converters do not catch the exception themselves.

@@ -6,8 +6,13 @@
  * decoding happens in readUntil(), and collect() drains such a reader into a NumberColumn.
  * Pointers, references and readers handed out refer to the message and need it alive and
  * unchanged.
+ * A build with QVDATA_CHECK_TABLE_LAYOUT defined is for diagnosis: there the constructors throw
+ * std::runtime_error when a table's descriptions and data do not fit together.
  */
 #include "response/table_reader.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "msg.pb.h"
 
@@ -18,6 +23,45 @@
 // columnName() returns a reference, so the answer for a column past the end must be an object that
 // outlives the call.
 const std::string kNoName;
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef QVDATA_CHECK_TABLE_LAYOUT
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Length of the list that a column of the given type reads; 0 for types the reader does not know.
+std::size_t declaredCount(const dzhyun::CData& d, int type) {
+    switch (type) {
+    case dzhyun::Type_Int: return static_cast<std::size_t>(d.ivalues_size());
+    case dzhyun::Type_SInt: return static_cast<std::size_t>(d.xvalues_size());
+    case dzhyun::Type_String: return static_cast<std::size_t>(d.svalues_size());
+    case dzhyun::Type_Table: return static_cast<std::size_t>(d.tvalues_size());
+    default: return 0;
+    }
+}
+
+void checkLayout(const dzhyun::Table& table,
+                 const google::protobuf::RepeatedPtrField<dzhyun::CInfo>& info) {
+    // Descriptions without any data are an empty table, not a broken one.
+    if (table.data_size() == 0) return;
+    if (info.size() != table.data_size()) {
+        throw std::runtime_error("table '" + table.name() + "': " + std::to_string(info.size()) +
+                                 " columns described, " + std::to_string(table.data_size()) +
+                                 " with data");
+    }
+    for (int k = 0; k < info.size(); ++k) {
+        const dzhyun::CData& d = table.data(k);
+        // Delta-coded values are readable whatever the declared type.
+        if (declaredCount(d, info.Get(k).type()) > 0 || d.xvalues_size() > 0) continue;
+        if (d.ivalues_size() > 0 || d.svalues_size() > 0 || d.tvalues_size() > 0) {
+            throw std::runtime_error("table '" + table.name() + "': column " + std::to_string(k) +
+                                     " '" + info.Get(k).name() +
+                                     "' holds values outside the list of its type");
+        }
+    }
+}
 
 NumberColumn collect(NumberReader reader) {
     std::vector<double> values;
@@ -39,12 +83,16 @@
     return &outer.data(0).tvalues(0);
 }
 
-TableReader::TableReader(const dzhyun::Table& table) : table_(table), info_(table.info()) {}
+TableReader::TableReader(const dzhyun::Table& table) : table_(table), info_(table.info()) {
+    if (kCheckLayout) checkLayout(table_, info_);
+}
 
 // The choice is for the whole list: one own description is enough to ignore the first table's. The
 // data always comes from the table itself.
 TableReader::TableReader(const dzhyun::Table& table, const dzhyun::Table& firstOfList)
-    : table_(table), info_(table.info_size() > 0 ? table.info() : firstOfList.info()) {}
+    : table_(table), info_(table.info_size() > 0 ? table.info() : firstOfList.info()) {
+    if (kCheckLayout) checkLayout(table_, info_);
+}
 
 std::optional<std::size_t> TableReader::find(const std::string& columnName) const {
     for (int k = 0; k < info_.size(); ++k) {
@@ -77,14 +125,7 @@
 
 std::size_t TableReader::valueCount(std::size_t col) const {
     const dzhyun::CData* d = data(col);
-    if (!d) return 0;
-    switch (columnType(col)) {
-    case dzhyun::Type_Int: return static_cast<std::size_t>(d->ivalues_size());
-    case dzhyun::Type_SInt: return static_cast<std::size_t>(d->xvalues_size());
-    case dzhyun::Type_String: return static_cast<std::size_t>(d->svalues_size());
-    case dzhyun::Type_Table: return static_cast<std::size_t>(d->tvalues_size());
-    default: return 0;
-    }
+    return d ? declaredCount(*d, columnType(col)) : 0;
 }
 
 std::size_t TableReader::deltaCount(std::size_t col) const {
